In the sound-only view, the frame date and time labels stay where they are while playback runs forward, because labels are only refreshed after a picture is decoded. A listener then cannot tell which moment of the recording is being heard. The labels should follow the selected camera's frames during forward sound-only playback. The walk to the first pictures should keep leaving them alone, and the views with pictures should behave as before.

ShowCurrentFrame is where a loaded frame reaches the screen and where the labels learn about it. Its first condition returns as soon as playView_ is kViewSound, and it shares that return with frames whose width or height is 0. Its only call to FollowFrameLabels stands at the end of the function and depends on decoded being true. In the sound-only view control never gets there, so forward playback moves through the recording while the labels keep an older time. There is no picture in that view, so the labels are probably the main clue to the moment being heard.

The simplest idea would be to let the sound-only view run on to DecodeFrame, but that spends decoding work on pictures nobody sees, and DecodeFrame probably refuses this view anyway. I prefer to give the sound-only view its own branch, which refreshes the labels and then returns before any drawing. The pending layoutRefresh_ therefore stays pending, exactly as it does today, until a view with pictures handles it. The zero-size check keeps its own return for the other views.

The branch needs two conditions of its own. The sound belongs to the selected camera, so only a frame whose camera equals selectedCamera_ may move the labels; otherwise a neighbouring camera's frame could put a time on the screen that does not match what is heard. I also require pictureValid, because the decoding path probably depends on it too, and labels should not appear in the sound-only view at a moment when they would not appear beside a picture. The rule about direction and mode, not backward and not kModeFirst, already exists at the end of the function. Both paths need it, so I put it in one small file-local function that reads the PlaybackState, which needs no new declaration in the class.

Take playView_ at kViewSound, playMode at kModePlay, backward false, pictureValid true, selectedCamera_ 3, and a frame of camera 3 recorded at 14:05:07. Today the first condition returns and the labels do not change. With the new branch FollowFrameLabels is called and the labels move to 14:05:07. If the same frame came from camera 5, the labels would stay put both before and after. With playView_ at kViewAll, a successful decode and the same mode, the labels are refreshed now and still are, since the shared rule gives the same answer as the old condition.

A test should play a list forward in the sound-only view and check that the snapshot's frame time advances with the selected camera's frames, while nothing is drawn into a pane. It should also check that another camera's frame leaves the time alone, and that kModeFirst and a set backward flag do the same on this path. The window has to take one more kind of moment for a label notice, but it is the same notice it already handles, so I expect no change there.

@@ -6,6 +6,17 @@
 #include "playback_engine.h"
 
 namespace dvr::search {
+
+namespace {
+
+// Whether the frame labels follow the frames loaded in the present state:
+// not while playing backward, and not on the walk to the first pictures.
+bool LabelsFollowLoading(const PlaybackState& state) {
+  const int mode = state.playMode;
+  return !state.backward && mode != kModeFirst;
+}
+
+}  // namespace
 
 void CPlaybackEngine::TakeEntry(uint32_t at) {
   const PlayListEntry& p = playList_[at];
@@ -79,7 +90,15 @@
 }
 
 void CPlaybackEngine::ShowCurrentFrame(uint32_t at) {
-  if (playView_ == kViewSound || frame_.width == 0 || frame_.height == 0) return;
+  if (playView_ == kViewSound) {
+    // Nothing is decoded or drawn, but the labels still tell the moment
+    // being heard. The sound is the selected camera's: the other cameras'
+    // frames leave the labels alone.
+    const bool heard = frame_.camera == selectedCamera_;
+    if (heard && state_fields_.pictureValid && LabelsFollowLoading(state_fields_)) FollowFrameLabels();
+    return;
+  }
+  if (frame_.width == 0 || frame_.height == 0) return;
   if (layoutRefresh_) {
     layoutRefresh_ = false;
     lastDisplaySize_ = {};
@@ -87,8 +106,7 @@
     drew_ = true;
   }
   const bool decoded = DecodeFrame(at);
-  const int mode = state_fields_.playMode;
-  if (decoded && !state_fields_.backward && mode != kModeFirst) FollowFrameLabels();
+  if (decoded && LabelsFollowLoading(state_fields_)) FollowFrameLabels();
 }
 
 void CPlaybackEngine::FollowFrameLabels() {
